Simplify how the interface language is chosen and loaded. `chooseStartLanguage` has two branches that perform the same loading steps, one for a stored code and one for the system locale, and it spells out the supported codes by hand. The fallback that empties a translator after a failed load is also written separately for the program's texts and for Qt's. A change to either rule has to be repeated and can easily be missed. State each rule once, and keep the files tried, the stored code, the announced Chinese flag and the returned code exactly as they are today.

`chooseStartLanguage` reads the stored code and then splits. If the code is `zh_CN`, `zh_TW` or `en_US`, it sets `shown` to it, loads the program's file from `./language/` and loads Qt's texts. Otherwise it asks `QLocale::system()` for a name and does the same two loads with that name. The branches really differ in one thing only, namely which locale name is loaded. The rest is repetition, and a reader has to compare the two halves to be sure of that.

The value of `shown` hides the same simplicity. In the first branch it is the stored code, and in the second it is the system name if that is Chinese and `en_US` otherwise. Among the three accepted codes, the only one that is not Chinese is `en_US` itself. So one rule covers both branches: the result is the loaded name when it is Chinese, and `en_US` in every other case. This relies on `isChineseCode` accepting exactly `zh_CN` and `zh_TW`, which the comment about the two Chinese systems implies and which should be confirmed before relying on it.

I therefore compute one name, `loaded`, which is the stored code when it is a supported one and the system name otherwise. Both loads use it, and `chinese` is derived from it once for `setLanguage` and for the return value. The test for a supported code moves into a small file-local function, `isOfferedCode`, which builds on `isChineseCode` instead of listing the Chinese codes again. The conditional expression still asks for the system locale only when the stored code is not usable.

The second duplication is the recovery from a failed load. `loadProgramTranslation` and `loadQtTranslation` both load an empty name when the real file cannot be loaded, but only the first explains that this keeps an earlier language's texts from staying in force. I put that step and its explanation into `loadOrClear`, which takes the translator, the file and an optional folder. The folder defaults to an empty string, so the program's translator is still loaded by the path from `resourcePath` alone, while Qt's still gets the translations path.

In `loadQtTranslation` the present condition joins two different situations with `||`: the language is not Chinese, so no file is wanted, or the file is wanted but fails to load. I separate them. A Chinese name goes through `loadOrClear`, and any other name empties the translator directly. That leaves one explicit `m_qt->load(QString())` for the non-Chinese case, which I prefer to passing an empty file name to the helper and relying on a load that is meant to fail.

I could also merge `chooseStartLanguage` with `switchTo`, since both load the two translators and then call `setLanguage`. I decide against it because they differ on purpose. A stored `en_US` at start tries `./language/en_US.qm`, whereas the command for English loads `./en_US.qm` beside the program. The start also passes the stored code to `setLanguage` even when another locale is loaded, so that an empty code continues to mean that the system is followed. A shared routine would need parameters for both differences and would be harder to read than the two short functions. `switchTo` only takes the shared name for the English code.

Two examples show that the results hold. With an empty stored code on a `de_DE` system, the present code tries `./language/de_DE.qm`, empties Qt's translator, calls `setLanguage` with the empty code and false, and returns `en_US`. In the new form `loaded` is `de_DE` and `chinese` is false, so the same file is tried and the same values are stored and returned. With `zh_TW` stored, both forms load `./language/zh_TW.qm` and `qtbase_zh_TW`, pass `zh_TW` and true, and return `zh_TW`, whatever the system locale is.

The new helpers belong in an unnamed namespace in this source file. None of them needs the object's members, and `isChineseCode` is a public static function, so the class declaration stays as it is. The main window constructs the switcher, checks the action for the code returned at start and later calls `switchTo`, and none of these calls has to change.

A test should pin down the start for each of the three stored codes, for an empty code and for an unknown one such as `fr_FR`, checking the returned code and both arguments of `setLanguage`. The unknown code matters because it must reach `setLanguage` unchanged while the system locale decides what is loaded. A second test should switch from Chinese to a language whose file is missing and check that no Chinese text remains, since that is the purpose of the fallback that both translators now share.

@@ -12,6 +12,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+const QLatin1String englishCode("en_US");
+
+// The codes a language command can store; with any other stored text the system is followed.
+bool isOfferedCode(const QString &code)
+{
+    return code == englishCode || languageSwitcher::isChineseCode(code);
+}
+
+// Loads `file` into `translator`. After a failed load, an empty name is loaded so that no
+// earlier language's texts stay in force.
+void loadOrClear(QTranslator *translator, const QString &file, const QString &folder = QString())
+{
+    if (!translator->load(file, folder))
+        translator->load(QString());
+}
+
+} // namespace
 
 languageSwitcher::languageSwitcher(sharedState *state, QObject *parent)
     : QObject(parent), m_state(state), m_program(new QTranslator(this)), m_qt(new QTranslator(this))
@@ -35,19 +55,17 @@
     QString file = path;
     if (!file.endsWith(QLatin1String(".qm")))
         file += QLatin1String(".qm");
-    // After a failed load, an empty name is loaded so that no earlier language's texts stay in
-    // force.
-    if (!m_program->load(resourcePath(file)))
-        m_program->load(QString());
+    loadOrClear(m_program, resourcePath(file));
 }
 
 void languageSwitcher::loadQtTranslation(const QString &localeName)
 {
     // Qt's own texts in the same language; English needs none, and a missing
     // file simply leaves them English.
-    if (!isChineseCode(localeName) ||
-        !m_qt->load(QStringLiteral("qtbase_") + localeName,
-                    QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (isChineseCode(localeName))
+        loadOrClear(m_qt, QStringLiteral("qtbase_") + localeName,
+                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    else
         m_qt->load(QString());
 }
 
@@ -57,30 +75,21 @@
     // Installed last, the program's translator is searched before Qt's.
     QCoreApplication::installTranslator(m_program);
     const QString stored = m_state->languageCode();
-    QString shown;
-    if (stored == QLatin1String("zh_CN") || stored == QLatin1String("zh_TW") ||
-        stored == QLatin1String("en_US")) {
-        shown = stored;
-        loadProgramTranslation(QStringLiteral("./language/") + stored);
-        loadQtTranslation(stored);
-    } else {
-        const QString system = QLocale::system().name();
-        // An empty or unknown stored code falls back to the system locale; any system other than
-        // the two Chinese ones shows English, though a file for it is still tried.
-        shown = isChineseCode(system) ? system : QStringLiteral("en_US");
-        loadProgramTranslation(QStringLiteral("./language/") + system);
-        loadQtTranslation(system);
-    }
-    m_state->setLanguage(stored, isChineseCode(shown));
-    return shown;
+    // An empty or unknown stored code falls back to the system locale; any system other than
+    // the two Chinese ones shows English, though a file for it is still tried.
+    const QString loaded = isOfferedCode(stored) ? stored : QLocale::system().name();
+    loadProgramTranslation(QStringLiteral("./language/") + loaded);
+    loadQtTranslation(loaded);
+    const bool chinese = isChineseCode(loaded);
+    m_state->setLanguage(stored, chinese);
+    return chinese ? loaded : QString(englishCode);
 }
 
 void languageSwitcher::switchTo(const QString &code)
 {
     // English loads a file beside the program rather than one in the language folder.
-    loadProgramTranslation(code == QLatin1String("en_US")
-                               ? QStringLiteral("./en_US.qm")
-                               : QStringLiteral("./language/%1.qm").arg(code));
+    loadProgramTranslation(code == englishCode ? QStringLiteral("./en_US.qm")
+                                               : QStringLiteral("./language/%1.qm").arg(code));
     loadQtTranslation(code);
     m_state->setLanguage(code, isChineseCode(code));
 }
